The tests of real sleeping pass `secSleep` only positive numbers of seconds. Nothing pins down that zero still reaches `sleep`, or that a negative number becomes a very long sleep, as the header documents. The facade without a replacement is likewise untested with zero or negative times, in milliseconds or seconds. Please cover these inputs, so that a well-meant clamp or early return cannot change them unnoticed.

`GPALSleep_Imple::secSleep` takes an `int`, while `sleep` takes an `unsigned int`. The header says that a negative number therefore means more than a hundred years. `milliSleep` has the opposite contract: below 1 it returns without a system call. This difference is easy to "tidy up" by mistake, for example with a guard in `secSleep` that returns for anything below 1. The facade test `sleepsForRealAsItComes` passes 4 to `secSleep` and expects `ElementsAre(4U)`, so it would still succeed with such a guard in place.

I want the contract fixed at two levels. The first is a table of inputs run directly against `GPALSleep_Imple`, with a fresh `RecordedSleeps` for each case, so that a failure names the value that caused it. The second is a short test through `GPALSleep` with no replacement installed, because the facade could gain a check of its own even while the implementation stays correct. Changing `secSleep` to reject negative numbers is not an option here: the header documents the present meaning, and callers may rely on it. The job is to record that behaviour, not to alter it.

The expected values follow from the conversion of `int` to `unsigned int`, which is defined modulo 2^32 for a 32-bit type. An input of -1 becomes 4294967295, and -5 becomes 4294967291, which I write as the maximum minus 4. The smallest `int` becomes 2147483648, and the largest passes through as 2147483647. Having both ends of the range in the table also catches a detour through a narrower or a saturating conversion. Zero must arrive as one call with `0U`, because the header promises an early return only for `milliSleep`.

Take `secSleep(-1)` as an example. With the present checks here, an implementation that skipped negative numbers would go unnoticed, because the facade test only tries 4. With the new table, such an implementation records no call at all, and `ElementsAre` fails because it expects the single element 4294967295. A clamp to zero fails as well, since it would record `0U`. For `milliSleep(-3)` through the facade, the new test expects both recorded lists to be empty. If the facade or its implementation converted -3 to an unsigned number, requests would show up there.

None of this really sleeps, because `RecordedSleeps` stands in for both `nanosleep` and `sleep`; otherwise the negative cases would hang the test program. In the facade test I check the `milliSleep` results before calling `secSleep`, so that a stray call to `sleep` is blamed on the right function. At the end I check `requests()` again, to show that `secSleep` does not go through `nanosleep`. `std::numeric_limits` supplies the extremes, and the library itself needs no change.

@@ -184,6 +184,25 @@
     EXPECT_THAT(sleeps.requests(), IsEmpty());
 }
 
+TEST(GPALSleepImple, handsZeroAndNegativeSecondsToSleepAsUnsigned)
+{
+    // sleep takes an unsigned number, so a negative one wraps around to a very long sleep. Unlike
+    // milliSleep, secSleep makes its one call for zero and negative values too.
+    const std::pair<int, unsigned int> cases[] = {
+        {0, 0U},
+        {-1, std::numeric_limits<unsigned int>::max()},
+        {-5, std::numeric_limits<unsigned int>::max() - 4U},
+        {std::numeric_limits<int>::min(), 2147483648U},
+        {std::numeric_limits<int>::max(), 2147483647U},
+    };
+    for (const auto& [seconds, asked] : cases) {
+        const RecordedSleeps sleeps;
+        GPALSleep_Imple().secSleep(seconds);
+        EXPECT_THAT(sleeps.seconds(), ElementsAre(asked)) << seconds;
+        EXPECT_THAT(sleeps.requests(), IsEmpty()) << seconds;
+    }
+}
+
 TEST(GPALSleep, sleepsForRealAsItComes)
 {
     const RecordedSleeps sleeps;
@@ -194,6 +213,22 @@
     // second and 200 ms.
     EXPECT_THAT(sleeps.requests(), ElementsAre(Request{1, 0}, Request{0, 200000000}));
     EXPECT_THAT(sleeps.seconds(), ElementsAre(4U));
+}
+
+TEST(GPALSleep, passesZeroAndNegativeTimesToRealSleeping)
+{
+    const RecordedSleeps sleeps;
+    GPALSleep sleeper;
+    // Milliseconds below 1 ask for nothing; seconds always reach sleep, converted to unsigned.
+    for (const int ms : {0, -3, std::numeric_limits<int>::min()}) {
+        sleeper.milliSleep(ms);
+    }
+    EXPECT_THAT(sleeps.requests(), IsEmpty());
+    EXPECT_THAT(sleeps.seconds(), IsEmpty());
+    sleeper.secSleep(0);
+    sleeper.secSleep(-1);
+    EXPECT_THAT(sleeps.seconds(), ElementsAre(0U, std::numeric_limits<unsigned int>::max()));
+    EXPECT_THAT(sleeps.requests(), IsEmpty());
 }
 
 TEST(GPALSleep, changesItsImplementationAtOnceInFacadesThatExist)
